The signal tests of TApplication start a quit with SIGTERM only, and always by calling the handler on the main thread. The application also treats SIGHUP, SIGINT and SIGQUIT as quit signals, and in a running program the handler is called on another thread. Please cover those three as the first signal, the same signal arriving twice, and a quit that comes in on another thread. The tests should also pin down that QuitSignal() stays 0 on a fresh object, after terminate() and after a crash signal, because its value decides how the process ends.

QuitSignalLogsAndRequestsTheExitOnce puts one TestApp into state 6, hands SIGTERM to SignalHandler and expects state 7, a remembered signal and one critical log line. It then passes SIGINT and expects only the number back. That is the whole coverage of quit signals in this test: one starting signal and one follow-up signal, both handled on the thread that made the application.

TApplication.h describes more than that. QuitSignal() is documented as the handled signal among HUP, INT, QUIT and TERM, or 0 when there is none. SignalHandler is documented as running on a normal thread, namely the signal watcher. If SIGHUP were dropped from the set of quit signals, or SIGQUIT were treated as a crash, the present test would still pass, because it never sends either of them.

SIGINT shows the gap well, because it does appear in the test. Under the present lines it arrives second, so the expectations are that QuitSignal() is still 15 and that the line for signal 2 is logged 0 times. Nothing there says what SIGINT does when it comes first, which is the ordinary case of somebody pressing Ctrl-C. With SIGINT first and SIGTERM second, I want QuitSignal() to be 2, the line for signal 2 to be counted once and the line for signal 15 to be counted 0 times.

A table of first and second signals fits this best, since the file already uses local Case structs with a loop for this kind of variation. Four separate tests would repeat the same nine checks with a different constant. The pairs are SIGTERM then SIGINT, which keeps the present sequence, then SIGINT then SIGTERM, SIGHUP then SIGQUIT, and SIGQUIT then SIGHUP. That way each of the four quit signals comes first at least once and second at least once.

A fifth pair sends SIGINT twice. An impatient user does exactly that, and it needs slightly different checking. The log line for signal 2 must still be counted once, which already proves that the repeat was ignored. The check that the second signal's line is absent would contradict this when both numbers are equal, so it has to run only when the two signals differ.

Each row needs its own application, because an object handles only its first signal and its state cannot be lowered again. The log recorder belongs inside the loop as well. If it were shared, the SIGTERM line logged by the first row would still be there when the second row expects none for SIGTERM. I also check the state again after the second signal, so that a repeat which pushed the application beyond 7 would be caught.

The expected log text now depends on the signal number, so I build it in a small helper in the anonymous namespace instead of writing out one literal per signal. For SIGTERM it gives the same text as the present literal, with 15 in the middle, so the existing check keeps its strength. The comparison is still for the full message and not for a fragment of it.

The threading case deserves a test of its own, because its checks differ from those in the table. A second thread calls SignalHandler(SIGTERM) while the main thread waits for state 7. The main thread uses waitForStatusFor with the support header's kDeadline, so that a request which never raises the state fails at that check and does not block in an endless wait. The handler's return value is read only after the join, so there is no data race on it.

That test can also pin down where the change is reported. The header promises that OnAppStateChanged runs on the main thread, once per change and in order. After the join I call ExecuteDeferredMethods on the main thread and expect the recorded states to be exactly 6 and 7, with every recorded thread ID equal to the main one. I do not check that the list is still without 7 before that call, since what matters here is the final record.

The value 0 needs checks too, because FinishQuit ends the process with the quit signal's number, and mainMethod probably uses QuitSignal() to choose that path. A fresh object should give 0. So should one that was asked to end through terminate(ETerminateType(1), true), although it reaches state 7 just as a signalled one does. Without that check, a change that stored something in the quit signal on every request to end would go unnoticed.

The two crash tests get the same check. SIGSEGV and SIGFPE both lead to state 9, and neither is a quit signal, so QuitSignal() must stay 0 after them. In the SIGFPE test I also expect the quit line for that number to be absent, which separates the two kinds of report. I leave other fatal signals such as SIGABRT out, because whether the handler treats them as crashes would have to be checked in its implementation first.

I considered raising real signals, which would also exercise the installed watcher. That would put the test process itself at risk if registration went wrong, and the comment above the quit test states that no signal is raised for that reason. Calling the handler directly keeps that property, also on the second thread. The same comment names SIGTERM as the first signal, so it has to be reworded to speak of quit signals in general.

@@ -35,6 +35,12 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The line logged for a quit signal that is handled.
+std::string QuitLine(int signal)
+{
+  return "================== RECEIVED SIGNAL " + std::to_string(signal) + ", exiting... ==================";
 }
 }  // namespace
 
@@ -75,6 +81,7 @@
   EXPECT_EQ(app.Language(), ELanguage::English);
   EXPECT_TRUE(app.DisableRebootOnExit());
   EXPECT_EQ(app.TerminateType(), ETerminateType(0));
+  EXPECT_EQ(app.QuitSignal(), 0);
   EXPECT_EQ(app.ProfilingPeriodMs(), 0);
   EXPECT_FALSE(app.Destroyed());
   EXPECT_EQ(duziv_sdl2::pApp, &app);
@@ -226,6 +233,8 @@
   app.terminate(ETerminateType(1), /*graceful=*/true);
   EXPECT_EQ(app.status(), State(7));
   EXPECT_EQ(app.TerminateType(), ETerminateType(1));
+  // An end asked for by a call leaves no quit signal behind.
+  EXPECT_EQ(app.QuitSignal(), 0);
   EXPECT_TRUE(app.shuttingDown());
   EXPECT_FALSE(app.shouldTerminate());
   app.advanceStatus();
@@ -389,23 +398,59 @@
 }
 
 // The handler is called directly and no signal is raised, so the test process lives on. The first
-// signal, SIGTERM or 15, asks for the end by going to 7 and is remembered; the second only gets
-// its number returned.
+// quit signal asks for the end by going to 7 and is remembered; the second only gets its number
+// returned, even when it is the same signal again.
 TEST(TApplication, QuitSignalLogsAndRequestsTheExitOnce)
 {
+  struct Case
+  {
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+    {SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGHUP, SIGQUIT}, {SIGQUIT, SIGHUP}, {SIGINT, SIGINT},
+  };
+  // A new app and a new recorder for each case, since an app handles only its first signal.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+    fwtest::LogRecorder log(LogApp);
+    TestApp app;
+    app.setStatus(State(6));
+    EXPECT_EQ(app.SignalHandler(c.first), c.first);
+    EXPECT_EQ(app.status(), State(7));
+    EXPECT_EQ(app.QuitSignal(), c.first);
+    EXPECT_EQ(app.TerminateType(), ETerminateType(0));
+    // A second signal is not handled again.
+    EXPECT_EQ(app.SignalHandler(c.second), c.second);
+    EXPECT_EQ(app.status(), State(7));
+    EXPECT_EQ(app.QuitSignal(), c.first);
+    EXPECT_EQ(log.Count(EVerbosity::Critical, QuitLine(c.first)), 1u);
+    if (c.second != c.first) {
+      EXPECT_EQ(log.Count(EVerbosity::Critical, QuitLine(c.second)), 0u);
+    }
+  }
+}
+
+// In a program the handler runs on the signal watcher's thread. The main thread must see the
+// request, and reporting the change stays its own work.
+TEST(TApplication, QuitSignalOnAnotherThreadIsReportedOnTheMainThread)
+{
   fwtest::LogRecorder log(LogApp);
   TestApp app;
+  const std::thread::id mainThread = std::this_thread::get_id();
   app.setStatus(State(6));
-  EXPECT_EQ(app.SignalHandler(SIGTERM), SIGTERM);
+  int result = 0;
+  std::thread watcher([&] { result = app.SignalHandler(SIGTERM); });
+  // With a deadline, so that a request that never arrives fails here.
+  EXPECT_TRUE(app.waitForStatusFor(State(7), fwtest::kDeadline));
+  watcher.join();
+  EXPECT_EQ(result, SIGTERM);
   EXPECT_EQ(app.status(), State(7));
   EXPECT_EQ(app.QuitSignal(), SIGTERM);
-  EXPECT_EQ(app.TerminateType(), ETerminateType(0));
-  // A second signal is not handled again.
-  EXPECT_EQ(app.SignalHandler(SIGINT), SIGINT);
-  EXPECT_EQ(app.QuitSignal(), SIGTERM);
-  EXPECT_EQ(log.Count(EVerbosity::Critical, "================== RECEIVED SIGNAL 15, exiting... =================="),
-            1u);
-  EXPECT_EQ(log.Count(EVerbosity::Critical, "================== RECEIVED SIGNAL 2, exiting... =================="), 0u);
+  EXPECT_EQ(log.Count(EVerbosity::Critical, QuitLine(SIGTERM)), 1u);
+  app.ExecuteDeferredMethods();
+  EXPECT_EQ(app.StateChanges(), (std::vector<State>{State(6), State(7)}));
+  for (std::thread::id id : app.stateChangeThreads) EXPECT_EQ(id, mainThread);
 }
 
 // A crash does not take the way of a normal exit: the state jumps to 9, and the reboot goes
@@ -423,6 +468,8 @@
   EXPECT_EQ(app.status(), State(9));
   EXPECT_EQ(host.Reboots(), 1);
   EXPECT_TRUE(host.Commands().empty());
+  // A crash signal is not remembered as a quit signal.
+  EXPECT_EQ(app.QuitSignal(), 0);
 
   const std::vector<std::string> lines = log.Messages(EVerbosity::Critical);
   ASSERT_FALSE(lines.empty());
@@ -449,6 +496,8 @@
   TestApp app;
   app.SetHostControl(&host);
   EXPECT_EQ(app.SignalHandler(SIGFPE), SIGFPE);
+  EXPECT_EQ(app.QuitSignal(), 0);
+  EXPECT_EQ(log.Count(EVerbosity::Critical, QuitLine(SIGFPE)), 0u);
   EXPECT_EQ(host.Reboots(), 0);
   EXPECT_EQ(log.Count(EVerbosity::Critical, "================ WILL REBOOT ON EXIT!!!!! ================"), 0u);
   EXPECT_EQ(app.status(), State(9));
